STDbg_Write does too much in one body. In between creating the file and closing it, it reshapes the table directory for the object's version, remembers which entries to put back, walks the tables and then restores those entries. The walk over the tables is also spelled out a second time in STDbg_ReadTables. This makes it hard to see which directory changes outlast a write, and the two walks can drift apart. The walk should exist once, and preparing and restoring the directory should be separate steps. Files, messages, results and the record's state after a write must stay as they are.

STDbg_Write carries two separate concerns between creating the GFile and closing it. One is the sequence of output steps: the header, the tables, then the offsets. The other is the table directory, which must describe what the object's version stores while the file is being written and must partly return to its earlier state afterwards. Today the two are interleaved. The directory is changed first, the output steps follow, and the restoring loop comes after them, linked to the start only by the local arrays saved and restore.

The walk over kTableOrder has a similar problem. STDbg_ReadTables and STDbg_Write each contain the same loop, which breaks when failed is set and otherwise stores the result of op in failed. The only real difference is the last argument, 0 for reading and 1 for writing. That argument is already part of the TableOp signature, so one function taking it can serve both callers.

I put that function, all_tables_io, directly after kTableOrder, because the order and the walk belong together. It returns 1 at the first operation that answers non-zero, and 0 when all of them succeed. The callers run it only while failed is still false, so an earlier failure, such as a header that could not be read, still means that no table operation is called.

Take an object whose third table operation fails. In the present loop, failed becomes true after the third call, and the fourth iteration breaks before it calls anything. In the new function, the third call returns 1 straight away and the caller sets failed from that. In both cases exactly three operations run, and the code after the walk sees failed as true. With no failure, every operation runs once and failed stays false.

The directory needs more care, because its changes are not all temporary. For a table that stored_at_version accepts, max becomes the slot's count, and it stays that way after the write. For a table it refuses, max becomes 0 and the entry is marked, so that max and option1 are restored later. I want that distinction to be readable in one place, so set_stored_directory makes the changes and fills a DirectoryBackup, and put_back_directory undoes only the marked entries.

A concrete case is a stored table with a max of 8 and a count of 3. Its directory entry says 3 during the write and still says 3 afterwards, both today and with the helpers. Restoring every saved entry would be shorter, but it would bring back the 8, which changes the state a caller finds in the record. That is why the backup keeps a flag per table next to the saved entries.

Now take an object at version 29 whose IAux Indirects entry has a max of 7 and an option1 of 1. The version branch clears bit 0, so option1 is 0 while the file is written, and it marks the entry. Afterwards max is 7 and option1 is 1 again, under the present lines and under the new ones. stored_at_version probably refuses this table below version 30 anyway, which would make the explicit mark redundant. I keep the mark, because then the branch that clears the bit also guarantees that the bit comes back, without relying on another function.

The Frames entry depends on the order of the steps. The copy of the directory has to be taken before option1 receives frameFormat and option2 receives the low bit of frameOption, since a refused Frames table gets its earlier option1 back. Its option2 is not restored today: with an option2 of 6 and a frameOption of 1 it becomes 7 and remains 7. This asymmetry may look odd, but it is present behaviour, and a refactor is not the place to alter it. The helper therefore copies first and restores only max and option1.

I considered dropping the flags and asking stored_at_version again when restoring. That would be risky, because its answer may depend on fields that the write has touched in the meantime, and the restored set could then differ from the changed set. Recording the decision once, at the moment it is made, avoids that question. I also considered a guard object that restores in its destructor. STDbg_Write has no early return between the two steps, so an explicit call is enough, and it keeps the point of restoration visible in the sequence.

The failure paths must not move either. The directory is prepared today even when the address mode is refused or gf_create answers nullptr, and the restoring loop runs in those cases too. I leave both calls outside the failed checks, so a write that never gets a file still leaves the same directory behind as now. The restoration also stays ahead of the final gf_has_error check and the closing of the file.

The backup needs no initializer. set_stored_directory copies the whole directory into entries and assigns restore for every table index in its loop, so put_back_directory never reads an unset value. Everything new sits in the anonymous namespace, so no declaration changes. Callers still write with STDbg_Write and read through STDbg_Read or STDbg_ReadTables with the same arguments, and they get the same answers.

A test should pin down the record around a write rather than the helpers themselves. At version 29 it can set the IAux Indirects max and option bit, write, and expect both unchanged. A stored table whose max exceeds its count should come out with max equal to count. A write to a path that cannot be created should return 1 and leave the directory in the same state as a successful write, at least for max and option1. For the shared walk, an object that is written and read back with all its tables exercises both values of the write argument.

@@ -46,6 +46,14 @@
     STDbg_StackFrameTableIO,
 };
 
+// Reads (write 0) or writes the tables in that order, up to the first one
+// that fails.  0 or 1.
+int all_tables_io(GFile* g, STDbg* dbg, int write) {
+  for (TableOp op : kTableOrder)
+    if (op(g, dbg, write) != 0) return 1;
+  return 0;
+}
+
 // Whether the object's format at its version stores table t at all.
 bool stored_at_version(const STDbg* dbg, int t) {
   switch (t) {
@@ -61,6 +69,42 @@
       return dbg->frameFormat == 1 || dbg->frameFormat == 2;
     default:
       return true;
+  }
+}
+
+// The directory before a write, and which entries to put back after it.
+struct DirectoryBackup {
+  STTable entries[STDBG_NUM_TABLES];
+  bool restore[STDBG_NUM_TABLES];
+};
+
+// Makes the directory what the object's version stores: every table's max
+// is its count, tables the version does not store are empty, and the frame
+// format and option come from the record.  Entries changed only for the
+// file are marked in *backup.
+void set_stored_directory(STDbg* dbg, DirectoryBackup* backup) {
+  std::memcpy(backup->entries, dbg->head, sizeof backup->entries);
+  STTable& frames = dbg->head[STDBG_FRAMES];
+  frames.option1 = dbg->frameFormat;
+  frames.option2 = uint8_t((frames.option2 & ~1u) | (dbg->frameOption & 1u));
+  for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
+    const bool stored = stored_at_version(dbg, t);
+    dbg->head[t].max = stored ? dbg->tables[t].count : 0;
+    backup->restore[t] = !stored;
+  }
+  // Below version 30 the aux tables carry no IAux Indirects.
+  if (dbg->version < 30) {
+    dbg->head[STDBG_IAUXINDIRECTS].option1 &= uint8_t(~1u);
+    backup->restore[STDBG_IAUXINDIRECTS] = true;
+  }
+}
+
+// Puts back max and option1 of the entries marked in backup.
+void put_back_directory(STDbg* dbg, const DirectoryBackup& backup) {
+  for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
+    if (!backup.restore[t]) continue;
+    dbg->head[t].max = backup.entries[t].max;
+    dbg->head[t].option1 = backup.entries[t].option1;
   }
 }
 
@@ -337,10 +381,7 @@
     STDbg_ApplyLoadConfiguration(dbg);
     failed = STDbg_AllocTables(g, dbg) != 0;
   }
-  for (TableOp op : kTableOrder) {
-    if (failed) break;
-    failed = op(g, dbg, 0) != 0;
-  }
+  if (!failed) failed = all_tables_io(g, dbg, 0) != 0;
   if (!failed) {
     failed = gf_has_error(g) != 0;
     if (!failed) {
@@ -419,44 +460,16 @@
                   flag(STFLAG_useDescriptors) ? 1 : 0, dbg->version >= 18 ? 1 : 0);
     failed = g == nullptr;
   }
-  // The directory as this version stores it: every table's max is its
-  // count, tables the version does not store are empty, and the frame
-  // format and option come from the record.  Entries changed only for the
-  // file are put back afterwards.
-  STTable saved[STDBG_NUM_TABLES];
-  std::memcpy(saved, dbg->head, sizeof saved);
-  bool restore[STDBG_NUM_TABLES] = {};
-  dbg->head[STDBG_FRAMES].option1 = dbg->frameFormat;
-  dbg->head[STDBG_FRAMES].option2 =
-      uint8_t((dbg->head[STDBG_FRAMES].option2 & ~1u) | (dbg->frameOption & 1u));
-  for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
-    if (stored_at_version(dbg, t)) {
-      dbg->head[t].max = dbg->tables[t].count;
-    } else {
-      dbg->head[t].max = 0;
-      restore[t] = true;
-    }
-  }
-  // Below version 30 the aux tables carry no IAux Indirects.
-  if (dbg->version < 30) {
-    dbg->head[STDBG_IAUXINDIRECTS].option1 &= uint8_t(~1u);
-    restore[STDBG_IAUXINDIRECTS] = true;
-  }
+  DirectoryBackup backup;
+  set_stored_directory(dbg, &backup);
   if (!failed) {
     dbg->fWriting = 1;
     int64_t offsets = 0;
     failed = STDbg_WriteHead(g, dbg, &offsets) != 0;
-    for (TableOp op : kTableOrder) {
-      if (failed) break;
-      failed = op(g, dbg, 1) != 0;
-    }
+    if (!failed) failed = all_tables_io(g, dbg, 1) != 0;
     if (!failed) failed = STDbg_FixTableOffsets(g, dbg, offsets) != 0;
   }
-  for (int t = 0; t < STDBG_NUM_TABLES; ++t) {
-    if (!restore[t]) continue;
-    dbg->head[t].max = saved[t].max;
-    dbg->head[t].option1 = saved[t].option1;
-  }
+  put_back_directory(dbg, backup);
   if (g != nullptr) {
     failed = gf_has_error(g) != 0 || failed;
     // gf_close does not flush a stream it does not own.
